The whole-drawing round-trip test mainly proves that two saved texts agree. A setting that is never written is missing from both texts, so losing it goes unnoticed, although a comment in the test claims otherwise. A user would lose page set-up or layout on reopening a file while the test still passes.

Please have the test confirm that the reloaded drawing carries the values it was built with: view and page settings, shape layout, link geometry, and the frames, series entries and display settings of the table and graph. The sample drawing should use telling values, and the comment should be correct.

The round-trip test builds a drawing, saves it, loads it into a second `TDrawImage` and saves that copy again. The comment above the page fields says that setting them away from their defaults is enough, because a field that is not written or not read back "would change the second save". Only half of that is true, and the missing half is the more serious one.

If `Save` writes a field and `Load` does not restore it, the second text differs and the comparison fails. If `Save` never writes the field, the first text lacks it and so does the second. The two texts then agree perfectly although the loaded drawing has lost the value. Equality of two outputs of the same writer cannot reveal what that writer omits.

`PaperSize` is a concrete example. `BuildDrawing` sets it to 3, and a new `TDrawImage` starts with 0. Suppose a change to the record drops `PaperSize` from both `Save` and `Load`. Both texts are then identical and the loaded image holds 0, so the text comparison has nothing to object to. With a direct comparison against the drawing that was built, the same situation compares 0 with 3 and fails on a line that names the field.

The remedy is therefore to compare the loaded objects with their originals, because the original `image` is still alive in the test when the copy has been loaded. I prefer this to repeating literal numbers in the assertions. The values stay in `BuildDrawing` alone, and someone who changes the sample does not have to hunt for a second copy of each number. The few places where literals are clearer, such as the table's `Interval` of 3 and its single column width of 75, can stay literal.

Another option is to compare the saved text with a stored expected text. That would catch omissions too, but it ties the test to the version header and to number formatting, and a failure would show a long string instead of a field. Field comparisons give a precise message and leave the byte comparison to do what it does well, so both belong in the test.

I group the comparisons by record: one helper for shapes, one for links, one for output controls and one for the view and page settings. Their fields are the ones the header declares as part of each object's state. Things that are computed while painting, such as `HitRect`, `Bounds` or `ViewPoints`, are left out because they say nothing about the file. I also leave out `Scale`, which `PaintAll` updates and which is thus a product of painting more than a setting.

References need some care. A shape in the loaded drawing refers to a variable of `loadedModel`, so its pointer can never equal the original's pointer. What must match is the position in the list, which is also how a link is stored in a file. `GetIndex` supplies that position. A pipe with a free end has no target, so the helper gives -1 for an unset reference, and a free end that comes back attached to something is reported as a mismatch.

A comparison is only as good as the sample. The rate shape already has `ShowGraph` false and `IsClone` true, but `ShowValue` keeps its default of true and `ShapeOffset` its default of zero. If either were dropped from the record, the loaded shape would hold the same default and the new check would pass for the wrong reason. With `ShowValue` false and `ShapeOffset` at {2, -3}, a lost `ShowValue` compares true with false and fails.

The series entries have the same weakness. The table's entry leaves `SeriesKind` at `skSimulated`, and both graph entries leave `Visible` at true. I give the table's entry `skDerived` and hide the graph's kept run, so run 0 is visible and run 1 is not. The hidden entry is also the one that is not `Live`, and neither choice affects the two points added to each entry's `OwnSeries`.

For the kept run, the test currently counts two points in `Series[1]->OwnSeries` and does not look at their values. `BuildDrawing` adds (0, 1.5) and (1, 2.5), so `ValueAt(0)` must give 1.5 and `ValueAt(1)` must give 2.5. I use `ValueAt` instead of indexing `Points`, because it gives 0 for an empty series and so fails cleanly. I do not compare `OwnSeries` of the live entries: a live entry shows its element's series, so its own points are probably not stored, and the test should not demand them.

The order of checks matters for safe failures. The page comparison and the loop over three shapes, links and controls come after the assertions on the three counts, so indexing stays in range. Inside the control helper, the number of series entries is asserted before they are visited, and a note, which has no series, returns after its class and frame are compared. A trace with the index tells which object differs, since the helpers are shared by all three positions.

Finally, the comment has to stop promising what the text comparison cannot deliver. It should say that the field checks find both kinds of loss and that the saved texts alone find only a field that is written but not restored. It also has to except `ExtraText3`, which keeps its default, so its comparison can reveal a misplaced value but not an omission. All of this concerns the test alone: the record format and the program's behaviour stay as they are.

@@ -67,6 +67,8 @@
     rateShape->Variable.SetTarget(rate);
     rateShape->ShowGraph = false;
     rateShape->IsClone = true;
+    rateShape->ShowValue = false;
+    rateShape->ShapeOffset = {2, -3};
     auto* link = Append<TLinkInstance>(image.Links, image);
     link->FromElement.SetTarget(rateShape);
     link->ToElement.SetTarget(flowShape);
@@ -84,6 +86,7 @@
     auto entry = std::make_unique<TVariableDataLink>();
     entry->Owner = table;
     entry->Variable.SetTarget(stock);
+    entry->SeriesKind = skDerived;
     table->Series.AddItem(std::move(entry));
     table->ColumnWidths = {75};
     auto* graph = Append<TGraphInstance>(image.OutputControls, image);
@@ -99,12 +102,14 @@
         e->Run = run;
         e->Live = run == 0;
         e->Colour = ComparisonColour(run);
+        e->Visible = run == 0;
         e->OwnSeries.AddPoint(0, 1.5);
         e->OwnSeries.AddPoint(1, 2.5);
         graph->Series.AddItem(std::move(e));
     }
-    // The page and print fields are set away from their defaults, so any one not written or not
-    // read back would change the second save.
+    // The page and print fields, apart from ExtraText3, are set away from their defaults, so
+    // ExpectSamePage finds any one not written or not read back. The saved texts alone show only
+    // a field not read back, since one that is never written is missing from both.
     image.Extent = {-5, 0, 700, 600};
     image.VisibleArea = {0, 0, 400, 300};
     image.PaperSize = 3;
@@ -133,6 +138,75 @@
     return FileObject.SavedText();
 }
 
+// The position of a referenced object in its list, or -1 for a reference left unset. Objects of
+// two drawings are matched by it, since their addresses always differ.
+int32_t IndexOrNone(const TIOListObject* object) {
+    return object ? object->GetIndex() : -1;
+}
+
+// The ExpectSame functions compare what was loaded with what it was saved from, field by field.
+void ExpectSameShape(const TVariableInstance& loaded, const TVariableInstance& saved) {
+    EXPECT_EQ(loaded.Position, saved.Position);
+    EXPECT_EQ(loaded.IsClone, saved.IsClone);
+    EXPECT_EQ(IndexOrNone(loaded.Var()), IndexOrNone(saved.Var()));
+    EXPECT_EQ(loaded.ShowGraph, saved.ShowGraph);
+    EXPECT_EQ(loaded.ShowValue, saved.ShowValue);
+    EXPECT_EQ(loaded.ShapeOffset, saved.ShapeOffset);
+    EXPECT_EQ(loaded.ValueLabelOffset, saved.ValueLabelOffset);
+    EXPECT_EQ(loaded.NameLabelOffset, saved.NameLabelOffset);
+}
+
+void ExpectSameLink(const TLinkInstance& loaded, const TLinkInstance& saved) {
+    EXPECT_EQ(loaded.Kind, saved.Kind);
+    EXPECT_EQ(IndexOrNone(loaded.From()), IndexOrNone(saved.From()));
+    EXPECT_EQ(IndexOrNone(loaded.To()), IndexOrNone(saved.To()));
+    EXPECT_EQ(loaded.StartOffset, saved.StartOffset);
+    EXPECT_EQ(loaded.EndOffset, saved.EndOffset);
+    EXPECT_EQ(loaded.StartControl, saved.StartControl);
+    EXPECT_EQ(loaded.EndControl, saved.EndControl);
+}
+
+void ExpectSameControl(const TOutputControlInstance& loaded, const TOutputControlInstance& saved) {
+    ASSERT_EQ(loaded.ClassTag(), saved.ClassTag());
+    EXPECT_EQ(loaded.Frame, saved.Frame);
+    auto* loadedData = dynamic_cast<const TTableGraphOutputInstance*>(&loaded);
+    auto* savedData = dynamic_cast<const TTableGraphOutputInstance*>(&saved);
+    if (!loadedData || !savedData) return; // a note has no series
+    ASSERT_EQ(loadedData->Series.Count(), savedData->Series.Count());
+    for (int32_t i = 0; i < savedData->Series.Count(); ++i) {
+        const TVariableDataLink& a = *loadedData->Series[i];
+        const TVariableDataLink& b = *savedData->Series[i];
+        EXPECT_EQ(IndexOrNone(a.Var()), IndexOrNone(b.Var()));
+        EXPECT_EQ(a.SeriesKind, b.SeriesKind);
+        EXPECT_EQ(a.Live, b.Live);
+        EXPECT_EQ(a.Run, b.Run);
+        EXPECT_EQ(a.Colour, b.Colour);
+        EXPECT_EQ(a.Visible, b.Visible);
+    }
+}
+
+void ExpectSamePage(const TDrawImage& loaded, const TDrawImage& saved) {
+    EXPECT_EQ(loaded.Zoom, saved.Zoom);
+    EXPECT_EQ(loaded.ScrollX, saved.ScrollX);
+    EXPECT_EQ(loaded.ScrollY, saved.ScrollY);
+    EXPECT_EQ(loaded.Extent, saved.Extent);
+    EXPECT_EQ(loaded.VisibleArea, saved.VisibleArea);
+    EXPECT_EQ(loaded.PaperSize, saved.PaperSize);
+    EXPECT_EQ(loaded.PageWidth, saved.PageWidth);
+    EXPECT_EQ(loaded.PageHeight, saved.PageHeight);
+    EXPECT_EQ(loaded.Orientation, saved.Orientation);
+    EXPECT_EQ(loaded.FitToPages, saved.FitToPages);
+    EXPECT_EQ(loaded.PagesTall, saved.PagesTall);
+    EXPECT_EQ(loaded.PagesWide, saved.PagesWide);
+    EXPECT_EQ(loaded.PrintScale, saved.PrintScale);
+    EXPECT_EQ(loaded.ShowPageBreaks, saved.ShowPageBreaks);
+    EXPECT_EQ(loaded.ExtraText1, saved.ExtraText1);
+    EXPECT_EQ(loaded.ExtraText2, saved.ExtraText2);
+    EXPECT_EQ(loaded.ExtraFlag, saved.ExtraFlag);
+    EXPECT_EQ(loaded.ExtraText3, saved.ExtraText3);
+    EXPECT_EQ(loaded.ExtraText4, saved.ExtraText4);
+}
+
 } // namespace
 
 TEST(DiagramRecord, WholeDrawingRoundTripsByteExact) {
@@ -154,6 +228,13 @@
     ASSERT_EQ(loaded.Elements.Count(), 3);
     ASSERT_EQ(loaded.Links.Count(), 3);
     ASSERT_EQ(loaded.OutputControls.Count(), 3);
+    ExpectSamePage(loaded, image);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameShape(*loaded.Elements[i], *image.Elements[i]);
+        ExpectSameLink(*loaded.Links[i], *image.Links[i]);
+        ExpectSameControl(*loaded.OutputControls[i], *image.OutputControls[i]);
+    }
     auto* flow = dynamic_cast<TFlowInstance*>(loaded.Elements[1]);
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->Inflow(), loaded.Links[0]);
@@ -166,7 +247,14 @@
     EXPECT_EQ(graph->YMin, -2.5);
     // YMax was never set, so it loads as infinity, the value the older-file test calls automatic.
     EXPECT_TRUE(std::isinf(graph->YMax));
+    EXPECT_FALSE(graph->ShowLegend);
     EXPECT_EQ(graph->Series[1]->OwnSeries.Count(), 2);
+    EXPECT_EQ(graph->Series[1]->OwnSeries.ValueAt(0), 1.5);
+    EXPECT_EQ(graph->Series[1]->OwnSeries.ValueAt(1), 2.5);
+    auto* table = dynamic_cast<TTableInstance*>(loaded.OutputControls[1]);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Interval, 3);
+    EXPECT_EQ(table->ColumnWidths, std::vector<int32_t>{75});
     auto* note = dynamic_cast<TNoteInstance*>(loaded.OutputControls[0]);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Lines.size(), 3u);
